The series extractor always copies the chosen cell for the whole run. Someone who studies one flood in a long simulation gets every frame and has to cut the text file by hand, and a damaged value on a day they do not need still stops the copy. Let the user type a first and last day, or a single day, after the row number on the same line. Labels should still count from the start of the run, and output names stay as they are. Days outside the run are refused. An answer with only column and row must work exactly as today.

Today copySeries loops i from 1 to frames, reads each frame of every input and writes one line per frame to every output. The only choice the user has is the cell, because runDischargeSeries asks for a column and a row and nothing else. The finite check applies to every frame on the way, so a NaN for this cell early in the run throws InputError even if the user only cares about a later day. Anything typed after the row number is left unread in the stream and has no effect.

The days have to come from the console, since SeriesToolConfig describes what differs between the two programs and not what one user wants today. A third prompt would be the obvious form, but it would change the console text and make every existing two-number answer incomplete. The tests run the program with answers such as "3\n2\n" and "4 3", and those have to keep their meaning. I therefore read only the rest of the line that holds the row number. At a terminal that line is already finished when the row number arrives, so nothing waits for further input.

The new readDayRange takes that rest with std::getline and parses it through a string stream. If no number starts there, it returns the whole run, which also covers an input that ends right after the row. One number selects that single day, and two numbers select an inclusive range. The price is that a number after the row, which is ignored at present, now has a meaning. Text that does not start with a number is still ignored there, and so is anything after the second number.

Bad numbers need some care, because silently extracting the whole run after a typo in a day would be misleading. A failed integer read stores 0 for text and the nearest limit for a number that does not fit, while it leaves the variable alone when there is nothing left to read. I read into int64_t, and days is an int32_t, so an oversized number always lies above days. One check of first, last and days then refuses 0, negative numbers, a reversed pair, a day after the end of the run and an unreadable second number. All of them give "Day number is out of range!".

In copySeries I keep reading from frame 1 and skip the output until the first wanted frame. Seeking would be faster for a late day, but FrameFile keeps its own framesRead count, which readFrame probably uses for its message, and I do not want to move the stream behind its back. The loop ends at the last wanted frame, so later frames are not read at all and a file that is cut off after the chosen days still serves. The argument frames is still passed to readFrame, so its message keeps naming the frame count of the whole run.

Take an input with 24 frames per day, a labelStep of 60 and a run of 3 days, and the answer "3\n2 2\n". At present the second 2 is ignored, and the output holds 72 lines with labels 60 to 4320. With the range, day 2 becomes frames 25 to 48, and the output holds 24 lines with labels 1500 to 2880. If frame 5 holds a NaN for this cell, the present loop throws at that frame, while the new one passes over it.

The labels stay i times labelStep, so a partial series lines up with a full one. The output name does not carry the days, which means that a partial series replaces a full one of the same cell; the comment in the header gives the name as column, row and suffix, and I leave that alone. An extra console line states the first and last day, but only when the range is narrower than the run.

Tests should pin down the first and last label for a single day and for a pair, and the refusals for "0", "3 2" and a day past the end. They should also cover a NaN before the range, which must be harmless, and one inside it, which must still stop the copy. An answer without days should give the same console text and the same files as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 SeriesToolConfig series10minConfig() {
     return {{{"./discharge10minSnapshot.bin", "10 minutes snapshot discharge cannot open.",
@@ -38,24 +39,49 @@
     return value;
 }
 
-// Copies the value at `cell` of every frame of every input to its output. A
-// frame's lines are written only once every input holds that frame whole, so
-// the outputs always have the same number of lines. A value of the cell that
-// is not finite stops the copy with a message.
+// A run of days or frames, counted from 1, both ends included.
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+// Reads the days to extract from what is left of the row number's line: a
+// first and a last day, or one day alone. The whole run is taken when no
+// number follows there, so the program never waits for another line.
+Range readDayRange(std::istream& in, int32_t days) {
+    std::string rest;
+    std::getline(in, rest);
+    std::istringstream fields(rest);
+    // A failed read leaves 0 for text, and the nearest limit for a number that
+    // does not fit.
+    int64_t first = 0;
+    if (!(fields >> first) && first == 0) return {1, days};
+    int64_t last = first;
+    fields >> last;
+    if (first < 1 || last < first || last > days) throw InputError("Day number is out of range!\n");
+    return {first, last};
+}
+
+// Copies the value at `cell` of the frames in `wanted` of every input to its
+// output; `frames` is the count of the whole run. A frame's lines are written
+// only once every input holds that frame whole, so the outputs always have the
+// same number of lines. A value of the cell that is not finite stops the copy
+// with a message, unless its frame comes before the wanted ones.
 void copySeries(std::vector<FrameFile>& inputs, std::vector<std::ofstream>& outputs, uint64_t cell, int64_t frames,
-                int32_t labelStep) {
+                const Range& wanted, int32_t labelStep) {
     std::vector<float> frame;
     std::vector<float> values(inputs.size());
-    for (int64_t i = 1; i <= frames; ++i) {
+    for (int64_t i = 1; i <= wanted.last; ++i) {
         for (std::size_t c = 0; c < inputs.size(); ++c) {
             readFrame(inputs[c], frame, frames);
             values[c] = frame[cell];
             // A damaged value must not pass into the series as "nan" or "inf".
-            if (!std::isfinite(values[c])) {
+            if (i >= wanted.first && !std::isfinite(values[c])) {
                 throw InputError("Discharge data " + inputs[c].path + " holds a value that is not a finite number "
                                  "for this cell in frame " + std::to_string(i) + ".\n");
             }
         }
+        if (i < wanted.first) continue;
         // 64-bit label: i x labelStep may exceed int32 for very long runs.
         const int64_t label = i * labelStep;
         for (std::size_t c = 0; c < outputs.size(); ++c) outputs[c] << label << ' ' << values[c] << '\n';
@@ -73,7 +99,11 @@
                                     params.ncols, "Column number is out of range!");
     const int32_t y = askCellNumber(in, out, "Input row number to extract data!\nRow number begins from 1 from south.\n",
                                     params.nrows, "Row number is out of range!");
+    const Range days = readDayRange(in, params.days);
     out << "Column number : " << x << " Row number : " << y << '\n';
+    if (days.first > 1 || days.last < params.days) {
+        out << "First day : " << days.first << " Last day : " << days.last << '\n';
+    }
 
     const uint64_t ncols = static_cast<uint64_t>(params.ncols);
     const uint64_t cells = static_cast<uint64_t>(params.nrows) * ncols;
@@ -98,7 +128,8 @@
 
     // File coordinates: row y counts from the south, which is the file's row order.
     const uint64_t cell = static_cast<uint64_t>(y - 1) * ncols + static_cast<uint64_t>(x - 1);
-    copySeries(inputs, outputs, cell, frames, config.labelStep);
+    const Range wanted{(days.first - 1) * config.framesPerDay + 1, days.last * config.framesPerDay};
+    copySeries(inputs, outputs, cell, frames, wanted, config.labelStep);
     for (std::size_t c = 0; c < outputs.size(); ++c) {
         outputs[c].close();
         if (!outputs[c]) throw InputError("Time series discharge output file " + names[c] + " cannot be written.\n");
